With a drawing tool active, a new object starts exactly at the pixel pressed, and holding Shift makes no difference. Starting an arrow precisely where another line ends, or at the end point of a box, therefore takes a pixel-perfect press or a correction afterwards. Holding Shift while pressing with a drawing tool should start the new object on the end point of an existing object when one lies under the pointer. A click without a drag should still give the default size, measured from that start. Presses without Shift should draw as they do today.

In mouseDown, the branch for a drawing tool fills a GlosxData and sets both of its end points to toShort(x) and toShort(y). The shift argument is not consulted there, so a press with Shift draws exactly what a press without it draws. The list object already derives that argument from the input modifiers and passes it on every press, so the information arrives and is simply unused for drawing. Anyone who wants a line to continue from the end of another must hit that pixel exactly.

I use Shift on the press as the request to attach the start. Attaching every press automatically would change where plain presses near an existing end point begin, and close but separate objects would become hard to draw. Shift has no meaning with a drawing tool today, so giving it one leaves the unshifted path alone. The release has no modifier argument, and GlosxInput has no member that could remember Shift, so the attachment applies to the start, where it can be settled in one step.

For finding the end point, model_.hitTest is the obvious candidate, but it does not fit. It counts end points only on selected objects and on highlights, while the line to be continued is often not selected. It also answers the topmost object, so a body lying over another object's end would hide that end. I therefore walk the objects from the top down and call the free hitTest from GlosxGeometry.h with handles enabled, accepting only GlosxPart::Start and GlosxPart::End. That reuses the geometry's own end-point test, whose kHitTolerance is 4 pixels, instead of defining a second notion of being near.

Take a line from (20,20) to (100,50), the line tool, and a Shift press at (103,52) dragged to (200,120). Today the new line runs from (103,52) to (200,120), which leaves a visible gap to the first one. With the attachment, data.x1 and data.y1 become 100 and 50, so the line runs from (100,50) to (200,120). If no end point is under the pointer, the start is toShort of the press point, the same value as now.

The click case needs a matching change. finishDrawing decides whether to apply the default size by comparing the release with data.x1 and data.y1, which works only while those equal the press point. For a Shift click at (103,52) attached to (100,50), the horizontal difference would be 3, which is not below kMinimumDrag, also 3. The result would be a tiny line from (100,50) to (103,52). Measured from the press, both differences are 0, and the line gets its default end at (180,50).

The press point is already available. mouseDown stores it in lastX_ and lastY_, and the Draw case of mouseMove returns before those are updated, so they still hold it when the release arrives. I write that down in the Draw case and in the header comment, because finishDrawing now depends on it. I compare against toShort(lastX_) and toShort(lastY_) rather than the raw values. An unshifted press outside the 16-bit range then gives the same comparison as before, since data.x1 and data.y1 were clamped in the same way.

Only coordinates are copied from the object that was hit. The new object holds no reference to it, so moving or deleting the old one later does not affect the new one. When end points of several objects lie under the pointer, the topmost object supplies the start. An empty list falls straight through to the press point.

Tests should pin the Shift drag from (103,52) with the other line unselected, expecting a start of (100,50), and the same drag without Shift, expecting (103,52). A Shift click should give a line to (180,50), and a Shift press far from any end point should start where it was pressed. One more case should place a larger object over the line's end, with its own end points elsewhere, and check that the covered end is still found.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse calls into edits of the model through one drag state. A press either starts drawing
- * a new object with the current tool or picks what lies under the pointer. Moves feed the active
- * drag, and the release finishes it. lastX_ and lastY_ carry the previous point, so a move applies
- * only the step since the last call. Every press, double click and tool change first cancels
- * unfinished work, and that cancel reports moveEnded when points had changed.
+ * a new object with the current tool or picks what lies under the pointer. With Shift, a drawing
+ * starts on the end point of an object under the pointer. Moves feed the active drag, and the
+ * release finishes it. lastX_ and lastY_ carry the previous point, so a move applies only the step
+ * since the last call; while drawing they keep the point of the press. Every press, double click
+ * and tool change first cancels unfinished work, and that cancel reports moveEnded when points had
+ * changed.
  */
 #include "GlosxInput.h"
 
@@ -14,6 +16,28 @@
 #include "GlosxGeometry.h"
 
 namespace glossor {
+
+namespace {
+
+// Where a drawing pressed at (x, y) starts: at the press, or with `attach` on the end point of an
+// object under it. Unlike GlosxModel::hitTest this takes the ends of unselected objects too, and
+// a body lying over an end does not hide it. The topmost object with an end there wins.
+std::pair<com::SHORT, com::SHORT> drawingStart(const GlosxModel& model, int x, int y,
+                                               bool attach) {
+    if (attach) {
+        for (std::size_t index = model.count(); index-- > 0;) {
+            const GlosxData& data = model.at(index)->data();
+            const GlosxPart part = hitTest(data, x, y, true);
+            if (part == GlosxPart::Start)
+                return {data.x1, data.y1};
+            if (part == GlosxPart::End)
+                return {data.x2, data.y2};
+        }
+    }
+    return {toShort(x), toShort(y)};
+}
+
+}  // namespace
 
 void GlosxInput::setTool(com::SHORT tool) {
     // Out-of-range ids are ignored; a valid one first drops any drawing made with the previous
@@ -33,8 +57,10 @@
     if (tool_ != kCmdPointer) {
         GlosxData data;
         data.kind = tool_;
-        data.x1 = data.x2 = toShort(x);
-        data.y1 = data.y2 = toShort(y);
+        // Shift attaches the start to an existing end point, so that lines can be joined.
+        const auto [startX, startY] = drawingStart(model_, x, y, shift);
+        data.x1 = data.x2 = startX;
+        data.y1 = data.y2 = startY;
         data.lineMode = tool_ == kKindLine ? kLineArrowEnd : kLinePlain;
         pending_ = data;
         drag_ = Drag::Draw;
@@ -88,6 +114,7 @@
             return false;
         }
         case Drag::Draw:
+            // Returns without touching lastX_ and lastY_: finishDrawing measures from the press.
             pending_->x2 = toShort(x);
             pending_->y2 = toShort(y);
             client_.repaint();
@@ -137,8 +164,11 @@
     GlosxData data = *pending_;
     pending_.reset();
     // A press and release closer than kMinimumDrag on both axes give the default size: a click at
-    // (100,50) makes a rectangle to (180,90) or a line to (180,50).
-    if (std::abs(x - data.x1) < kMinimumDrag && std::abs(y - data.y1) < kMinimumDrag) {
+    // (100,50) makes a rectangle to (180,90) or a line to (180,50). The distance counts from the
+    // press, not from the start: a Shift click at (103,52) attached to an end at (100,50) is still
+    // a click and makes the same line.
+    if (std::abs(x - toShort(lastX_)) < kMinimumDrag &&
+        std::abs(y - toShort(lastY_)) < kMinimumDrag) {
         data.x2 = toShort(data.x1 + kDefaultWidth);
         data.y2 = toShort(data.kind == kKindLine ? data.y1 : data.y1 + kDefaultHeight);
     }
